The return edges in record 006 of .qk do not follow how control really comes back from a called function. A function with an early return that can also run to its closing brace gets no edge from that brace. A return statement in code that can never run still gets one. A call marked as never returning still gets edges back into its caller. Please make the return edges respect these three facts, which the tables already carry, so that readers of the edges see realistic paths. Call edges and the record layout must stay as they are.

AddCallEdges turns each resolved call into one call edge, code 514, and then one or more return edges, code 515. The choice of return edges rests on a single question: whether callee.returns is empty. If it is, the only return edge starts at callee.endLine. If it is not, there is one return edge per RetData, and callee.endLine is not used at all.

That rule misses a very common shape of function. A void function that begins with a guard such as "if (x) return;" and then does its work has one recorded return, yet most calls leave it through the closing brace. The present loop gives only the edge from the guard's return, so anyone following the edges concludes that the rest of the body never leads back to the caller.

The tables already say when this happens. FunctionInfo::exitCount is documented as the number of return points, plus one when none of them is at depth 1. So exitCount is larger than returns.size() exactly when the stage that filled the table decided that the closing brace is an exit as well. I prefer that comparison to testing the brace depth in RetData::spare here, because it keeps one decision in one place and the edges then agree with the exit count that .fun carries.

Take a function whose body starts at line 10 and ends at line 20, with one return at line 13 inside an if, so exitCount is 2. A call has callLine 30 and intCol24 31. Today the list receives 30 to 10 with code 514 and 13 to 31 with code 515. With the new rule it also receives 20 to 31 with code 515, after the other two.

The second gap is the reverse: edges from returns that cannot run. FileTables::unreachableRanges holds the ranges of lines that can never run, such as the body of an if on the constant 0 or the statements after a jump. AddCallEdges ignores it. For a function with returns at lines 43 and 44, where 44 is in such a range and exitCount is 2, both lines give a return edge today. Afterwards only line 43 does, and no edge from the closing brace appears, because exitCount is not above the two recorded returns.

I do not want to trust such a range blindly. A statement after a goto looks dead, but a label further down in the same range can be the target of another goto, and a case label can be entered from its switch. I do not know whether the stage that builds the ranges already cuts them at such places. So I end each range just before the first label or case line inside it. If line 44 in the example carries a label, its return keeps its edge. The cost is that a few edges from code that is really dead may stay, which is better than losing a real path.

Ranges may nest or overlap, and I want to avoid scanning all of them for every return. A map from first line to last line is enough if each value is raised to the furthest last line of all ranges that start at or before its key. A line is then in some range exactly when the entry with the greatest key not above the line has a value of at least that line. With ranges 10 to 50 and 20 to 30, the entry for 20 becomes 50, so line 40 is correctly found to be dead. This fits the file's existing preference for lookups over stepping.

Dropping dead returns raises a new question: what happens when none is left. A function whose only return follows a goto may still finish at its closing brace, and exitCount does not count the brace if that return is at depth 1. I therefore use callee.endLine whenever no live return remains. This also covers the existing case of an empty returns list, so the separate branch for it disappears and its result does not change. The other side is that a function that only throws before a dead return keeps one edge, which now starts at its closing brace. That is no less accurate than the edge it has today.

The third gap concerns the call rather than the callee. FunUseData::CallsNoReturn tells whether the called function is marked as never returning. The present code does not ask it, so such a call still gets edges that lead to the line after the call. The call edge must stay, because control does enter the function. Only the return edges are skipped.

Where a function's exits are worked out matters a little. They depend on the function and the file's dead ranges, not on the individual call, so I compute them while filling byNumber and keep them with the body's start line. A function called a hundred times then has its returns checked against the ranges once. The rule that the first function in key order wins for a repeated number stays, since emplace still ignores later ones.

Order needs care, because WriteNumberedRecords gives each record its position in callEdgeList as the ordinal. I keep the call edge first, then the returns in their recorded order, and the closing brace last. When a return edge appears or disappears, the ordinals of later 006 records shift. The layout and the codes stay the same, so a reader that handles 006 today should handle the new list, though anything that compares whole .qk files will notice the difference.

Tables that leave exitCount at its default 0 also deserve a thought. Zero is never greater than the number of returns, so a function with live returns and no exit count gets exactly the edges it gets now. Likewise an empty unreachableRanges removes nothing, and the default 0 of intCol42 does not count as never returning. Callers that fill only the older fields therefore see the same edges.

I considered dropping edges for calls that themselves stand in dead code, and decided against it. Such a call edge is still a true statement about the text of the source, and removing it would change which functions look called. That is a different decision from where a return leads.

Tests should pin the guard function with its extra edge from the closing brace, and the pair of returns where the second is dead. They should also cover the same pair with a label and with a case line on the second return, overlapping ranges, a function whose only return is dead, and a call marked with MarkCallsNoReturn that yields a single 514 edge. One more case should confirm that a function with a plain return at depth 1 and exitCount 1 gets no edge from its closing brace.

@@ -3,6 +3,16 @@
 // The searches of the block-line set look values up in the set instead of stepping
 // through line numbers, so a range of any width costs one lookup; every other loop here
 // runs once over a table.
+//
+// The return edges of a call (006) start where the called function can really be left: at
+// its returns, except those in lines that never run, and at its closing brace when control
+// can reach it. A call that never returns has its call edge only.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "model/auxformat/layouts/layouts.h"
 #include "parser/writer/aux_file_writer.h"
 #include "parser/writer/record_text.h"
@@ -17,6 +27,56 @@
 constexpr int kConditionalEdge = 516;
 constexpr int kCallEdge = 514;
 constexpr int kReturnEdge = 515;
+
+// Line ranges by first line. Each value is the furthest last line of all ranges that start
+// at or before its key, so one lookup tells whether a line is in any of them.
+using LineRanges = std::map<int, int>;
+
+// The ranges that never run. A label or case inside a range can still be jumped to, so
+// the range ends before the first of them.
+LineRanges FindDeadRanges(const FileTables& tables) {
+    std::set<int> jumpTargets;
+    for (const auto& [name, label] : tables.labelTable) jumpTargets.insert(label.labelLine);
+    for (const CaseData& label : tables.caseTable) jumpTargets.insert(label.beginLine);
+
+    LineRanges dead;
+    for (const ConditionData& range : tables.unreachableRanges) {
+        int last = range.endLine;
+        auto target = jumpTargets.lower_bound(range.startLine);
+        if (target != jumpTargets.end() && *target <= last) last = *target - 1;
+        int& known = dead[range.startLine];
+        known = std::max(known, last);
+    }
+    int furthest = 0;
+    for (auto& [first, last] : dead) {
+        furthest = std::max(furthest, last);
+        last = furthest;
+    }
+    return dead;
+}
+
+bool IsInRanges(const LineRanges& ranges, int line) {
+    auto after = ranges.upper_bound(line);
+    return after != ranges.begin() && std::prev(after)->second >= line;
+}
+
+// What the edges of a call need of the called function.
+struct Callee {
+    int bodyStartLine = 0;
+    std::vector<int> exitLines{};  // where control goes back to the caller
+};
+
+// The returns that can run, in order, then the closing brace when it is an exit too: the
+// exit count is above the number of returns then. It also stands in when no return is left.
+std::vector<int> FindExitLines(const FunctionInfo& function, const LineRanges& dead) {
+    std::vector<int> lines;
+    for (const RetData& ret : function.returns) {
+        if (!IsInRanges(dead, ret.line)) lines.push_back(ret.line);
+    }
+    const int returnCount = static_cast<int>(function.returns.size());
+    if (lines.empty() || function.exitCount > returnCount) lines.push_back(function.endLine);
+    return lines;
+}
 
 }  // namespace
 
@@ -104,20 +164,23 @@
 }
 
 void CAuxFileWriter::AddCallEdges(const FileTables& tables) {
-    // The first function of the table (in key order) with each number.
-    std::map<int, const FunctionInfo*> byNumber;
-    for (const auto& [key, function] : tables.functionTable) byNumber.emplace(function.id, &function);
+    const LineRanges dead = FindDeadRanges(tables);
+    // The first function of the table (in key order) with each number; its exits are
+    // worked out once, however often it is called.
+    std::map<int, Callee> byNumber;
+    for (const auto& [key, function] : tables.functionTable) {
+        byNumber.emplace(function.id, Callee{function.bodyStartLine, FindExitLines(function, dead)});
+    }
     for (const auto& [key, use] : tables.funUseTable) {
         if (use.serverFunSeq < 0) continue;  // a declaration only: nothing to enter
         auto found = byNumber.find(use.serverFunSeq);
         if (found == byNumber.end()) continue;
-        const FunctionInfo& callee = *found->second;
+        const Callee& callee = found->second;
         callEdgeList.push_back(EdgeData{use.callLine, callee.bodyStartLine, kCallEdge});
-        if (callee.returns.empty()) {
-            callEdgeList.push_back(EdgeData{callee.endLine, use.intCol24, kReturnEdge});
-            continue;
+        if (use.CallsNoReturn()) continue;  // control enters but never comes back
+        for (int exitLine : callee.exitLines) {
+            callEdgeList.push_back(EdgeData{exitLine, use.intCol24, kReturnEdge});
         }
-        for (const RetData& ret : callee.returns) callEdgeList.push_back(EdgeData{ret.line, use.intCol24, kReturnEdge});
     }
 }
 
